The text of the progress bar, with its brackets, filled cells and dots, is assembled separately for transfers and for jobs, and the job line has a second version of its own for narrow terminals. A change to the bar's look or rounding has to be repeated in each of them. Have the bar drawn by one rule, with the output of both lines exactly as it is today.

The same picture is built in three places. `ProgressLine` computes `full` as `cells * percent / 100` and joins " [", that many '#', the remaining '.' and "]". `JobProgressLine` repeats this expression when `cells >= 10`. Its else branch builds a ten-cell bar with other arithmetic, `percent / 10` filled cells and `10 - percent / 10` dots. Nothing is wrong with the output, but a new fill character or a different rounding would have to be made three times, and the two formulas hide that they follow the same rule.

They do agree. `percent` is an int from 0 to 100 here, and with truncating integer division `10 * percent / 100` equals `percent / 10` for each such value. At 42 the first form gives 420 / 100, which is 4, and the second gives 42 / 10, also 4, so both draw " [####......]". The else branch is therefore just the general bar with `cells` set to 10, and it needs no formula of its own.

I put the drawing into a file-local function, `BarText`, which takes the number of cells and the percentage. `ProgressLine` keeps its condition `known && cells >= 10`, because there the bar disappears when the total is unknown or the room is too small. `JobProgressLine` always has a bar, so it passes `cells` or 10, whichever is larger. I leave these decisions with the callers: moving the minimum into `BarText` would make it choose between two policies, and it would then need a flag to know which line it serves. The function is `static` because no other file has a use for it, and it stands before `ProgressLine` so that both functions can call it.

The width calculation stays where it is. Both functions subtract 3 for the blank and the two brackets, and `BarText` still adds exactly those three characters around the cells. A negative `cells` remains harmless: `ProgressLine` skips the bar, and `JobProgressLine` replaces the value with 10 before any conversion to `size_t`. The comment on narrow job lines still holds, since a ten-cell bar that does not fit makes the line longer than the width, and the cut then starts from the end. I reword it to name the condition, now that there is no else branch to carry it. The 42% example moves to `BarText`, where the rounding happens.

A test should pin down that the text is unchanged. With 16 cells at 42%, `ProgressLine` gets 672 / 100, so 6 filled cells and 10 dots, before and after. For `JobProgressLine`, the existing tests already use a wide case at 50% with width 60 and a narrow one at 30% with width 30. The narrow one has too little room, so it takes the ten-cell bar, which has 3 filled cells and 7 dots under either formula. The most useful additional checks would be narrow job lines at 0, 99 and 100, which must show 0, 9 and 10 filled cells, with a width that leaves the whole bar in place after the cut.

@@ -46,6 +46,15 @@
     else
         std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+// A blank and two brackets around `cells` cells, filled up to `percent`, which is 0 to 100. The
+// division rounds down, so at 42% a bar of 10 cells has 4 filled ones and 6 dots.
+static std::string BarText(long cells, int percent)
+{
+    const long full = cells * percent / 100;
+    return " [" + std::string(static_cast<size_t>(full), '#') + std::string(static_cast<size_t>(cells - full), '.') +
+           "]";
 }
 
 std::string ProgressLine(const std::string &label, long long done, long long total, double seconds, int width)
@@ -90,11 +99,8 @@
     // The 3 stands for the blank and the two brackets. With width 80, a label of 10, a percentage
     // of 6 and a tail of 45, 16 cells remain; at 42% 6 of them are filled.
     const long cells = static_cast<long>(width) - static_cast<long>(label.size() + pct.size() + tail.size()) - 3;
-    if (known && cells >= 10) {
-        const long full = cells * percent / 100;
-        bar = " [" + std::string(static_cast<size_t>(full), '#') + std::string(static_cast<size_t>(cells - full), '.') +
-              "]";
-    }
+    if (known && cells >= 10)
+        bar = BarText(cells, percent);
     const std::string rest = pct + bar + tail;
     const size_t room = static_cast<size_t>(width);
     // When the line is too long, a shortened label ends in "~", and it is dropped entirely if not
@@ -120,17 +126,9 @@
     const size_t room = static_cast<size_t>(width);
     // The bar takes what is left after the label, the percentage and the state, 10 cells at least.
     const long cells = static_cast<long>(width) - static_cast<long>(label.size() + pct.size() + tail.size()) - 3;
-    std::string bar;
-    if (cells >= 10) {
-        const long full = cells * percent / 100;
-        bar = " [" + std::string(static_cast<size_t>(full), '#') + std::string(static_cast<size_t>(cells - full), '.') +
-              "]";
-    } else {
-        // Here the line is sure to exceed the width, so the cut below takes its end, the state,
-        // first. At 42% this bar has 4 filled cells and 6 dots.
-        bar = " [" + std::string(static_cast<size_t>(percent / 10), '#') +
-              std::string(static_cast<size_t>(10 - percent / 10), '.') + "]";
-    }
+    // With room for fewer than 10 the line is sure to exceed the width, so the cut below takes its
+    // end, the state, first.
+    const std::string bar = BarText(cells >= 10 ? cells : 10, percent);
     std::string line = label + pct + bar + tail;
     if (line.size() > room)
         line.resize(room);
